The settings page's language list is kept by hand, apart from the table of supported languages, and nothing checks that the two agree. A language left out would silently show as English, and the player could not then pick English. Make the build fail with a clear message when a language is missing, is listed twice or has no display name. The list should behave as today for the current languages.

The dropdown's names and labels both come from kLocaleItems, an array written by hand beside the program's own language table. Adding a language to the program means adding a row to kLanguageTable, and nothing in that step points at this array. If the row here is forgotten, the code still compiles. The mistake only appears in OnShow, where IndexOf finds no item for the stored name and value_or(0) turns that into index 0. The page then shows English although the game runs in another language.

That fallback is worse than a wrong caption. Dropdown::SetSelected ignores an index that is already selected, and the same probably holds for a tap on the list. A player who sees English and wants English therefore picks it, and nothing is stored. Take a seventh language that is stored but has no item: today IndexOf gives nullopt, index 0 is selected and the list reads "English". With the check in place, ListedOnce counts 0 items for that language, the static_assert fails, and the message names kLocaleItems and kLanguageTable.

I prefer a compile-time check to a runtime report because both tables are constexpr, so the whole mistake is known before the program runs. A log line in OnShow would reach a player's device instead of the person who forgot the row. Generating the array from kLanguageTable is not possible in this file alone, because that table holds only the stored name and the story key, not the name that a phone would list. Comparing the two sizes would be shorter, but it would accept a list with one language repeated and another missing. Counting the items for each language catches both mistakes.

The display name needs its own check. ownName is a plain const char*, so a row cut short to {Language::Spanish} compiles and leaves it null. The labels are probably built as std::string from it, and constructing one from a null pointer is undefined behaviour. HasOwnName rejects null and also the empty string, for which the list would have no proper name to show. Once every language is known to have an item, the fallback in OnShow has no case left to serve, so OnShow selects the index only when the lookup succeeds. The comment above the array that describes the first entry as the fallback has to go as well.

For the six present languages the result is the same. A stored Spanish gives index 5 before and after, a stored English gives index 0, and both are still selected with Notify::No, so showing the page does not notify listeners of the selection. The assertions need no runtime test, since any build of this code exercises them. A useful test stores each entry of kLanguages in turn, shows the window and expects SelectedName to equal LanguageName of that language. That pins down the lookup that OnShow now relies on without a fallback.

@@ -28,13 +28,27 @@
   const char* ownName;
 };
 // The dropdown's names and labels are both built from this one array, so an index means the same
-// language in each. The first entry is also the fallback in OnShow, so moving another language to
-// the front changes the fallback too.
+// language in each. The order is free, but the list must be complete: the assertions below stop
+// the build when it does not match the languages the game speaks.
 constexpr LocaleItem kLocaleItems[] = {
     {Language::English, "English"},     {Language::Russian, "Русский"},
     {Language::French, "Français"},     {Language::German, "Deutsch"},
     {Language::Portuguese, "Português"}, {Language::Spanish, "Español"},
 };
+
+// Whether exactly one item stands for `language`. Without an item the dropdown could not show the
+// stored language; with two, one of them would never be shown as the stored one.
+constexpr bool ListedOnce(Language language) {
+  return std::count_if(std::begin(kLocaleItems), std::end(kLocaleItems),
+                       [language](const LocaleItem& item) { return item.language == language; }) == 1;
+}
+// Whether the item has a name to show; a row cut short leaves ownName null.
+constexpr bool HasOwnName(const LocaleItem& item) { return item.ownName && *item.ownName; }
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), ListedOnce),
+              "kLocaleItems must list every language of kLanguageTable exactly once");
+static_assert(std::all_of(std::begin(kLocaleItems), std::end(kLocaleItems), HasOwnName),
+              "every item of kLocaleItems needs the language's own name");
 
 // A row of a card: the caption at the left, a control of a fixed size at the right.
 class ControlRow : public View {
@@ -177,9 +191,11 @@
   AppWindow::OnShow();
   // The controls take the stored settings first, telling nobody; only then do the handlers
   // attach, so showing the window never writes a setting.
-  const std::optional<int> current = Locale->IndexOf(std::string(LanguageName(GameSettings::Locale())));
-  // A language the list does not carry leaves the list on its first item, English.
-  Locale->SetSelected(current.value_or(0), Notify::No);
+  // The assertions at kLocaleItems give every language an item, so the stored one is found and no
+  // other language has to stand in for it.
+  if (const std::optional<int> current =
+          Locale->IndexOf(std::string(LanguageName(GameSettings::Locale()))))
+    Locale->SetSelected(*current, Notify::No);
   // Pairs each switch with its stored value, read afresh at every show, so a setting changed
   // elsewhere is picked up the next time the window opens.
   const std::pair<Switch*, bool> states[] = {
